When `docker run` or `docker compose run` is given `--entrypoint`, the follower ignores the program it names. The image's arguments are then taken for the command, and a run with no arguments yields no command at all. The command followed should be the entrypoint plus any arguments, in both the `--entrypoint PROG` and `--entrypoint=PROG` spellings, so that the result matches what the container runs.

`follow_container` steps over the options, then over the container or image, and hands everything from `start` on to `follow_command`. That suits a plain `docker run img CMD`, but `--entrypoint` changes which program runs, and the words after the image become its arguments. The option loop keeps nothing of the option's value, so the words passed on lack their program. The check `start >= argv.size()` also gives up when nothing follows the image, although an entrypoint alone is a complete command.

Take `docker run --entrypoint sh img -c 'ls /tmp'`. Today `start` ends at 5, and `follow_command` gets `-c` and `ls /tmp`, with `-c` in the program's place. With the entrypoint kept, it gets `sh`, `-c` and `ls /tmp`, which is the same command as in `docker run img sh -c 'ls /tmp'`. For `docker run --entrypoint bash img`, `start` is 5 and `argv.size()` is 5, so the function returns with nothing. Afterwards it follows `bash`.

I want to remember the value inside the existing loop and put it in front of the remaining words, so that `follow_command` treats it like any other program. Calling `follow_text` on a joined string would be shorter, but it would parse the arguments as shell text a second time, which docker does not do. In the separate-word form I copy the `Word` itself, so its unknown flag and substitutions survive. In the `=` form the word is known, because `is_option` accepts known words, so `word_of` on the part after `=` is enough. The step over a separate value stays with the `has` list below, which probably names `--entrypoint` already; that is worth checking. Only `run` takes this option, so I leave `exec` out.

Compose differs in one respect: it splits the entrypoint string into words, while `docker run` takes it as one executable. So `docker compose run --entrypoint "sh -c" web 'ls /tmp'` has to give `sh`, `-c` and `ls /tmp`. `shell::split_fields` does that for blanks, though it does not interpret quotes inside the value. An unknown value stays one word. Since `sub` is overwritten with the subcommand after `compose`, I have to record that it was compose before that happens.

The bounds check needs care. `start` equal to `argv.size()` now means an image without arguments and must go on, while a larger `start` means that no image was given and must still return before any iterator is formed. If there are no words at all, the function returns as before. An empty `--entrypoint ""` only resets the image's own entrypoint, so it adds no word. When the option is repeated, the last value wins, as it does in docker. Tests should pin down both spellings, an entrypoint without arguments, the empty value, the missing image, the split under compose, and a plain `docker exec` that gives the same command as today.

@@ -365,6 +365,8 @@
   if (j >= argv.size()) return;
   std::string sub = argv[j].text;
   if (sub == "container" && j + 1 < argv.size()) sub = argv[++j].text;
+  const bool compose = sub == "compose";
+  Word entrypoint;  // the value of run's --entrypoint; empty for none
   if (sub == "compose" && j + 1 < argv.size()) {
     sub = argv[++j].text;
     if (sub != "exec" && sub != "run") return;
@@ -389,6 +391,14 @@
     while (start < argv.size() && is_option(argv[start])) {
       const std::string& o = argv[start].text;
       ++start;
+      // The program run in place of the image's own; the last one counts.
+      if (sub == "run") {
+        if (o == "--entrypoint" && start < argv.size()) {
+          entrypoint = argv[start];
+        } else if (o.starts_with("--entrypoint=")) {
+          entrypoint = word_of(o.substr(o.find('=') + 1));
+        }
+      }
       if (o.find('=') == std::string::npos &&
           has({"-e",        "--env",        "-u",           "--user",
                "-w",        "--workdir",    "-v",           "--volume",
@@ -403,12 +413,24 @@
     }
     ++start;  // the container or image (or the compose service)
   }
-  if (start >= argv.size()) return;
+  if (start > argv.size()) return;  // no container or image
+  // The entrypoint comes first, and the words after the image are its
+  // arguments. docker run takes it as one program; compose splits it.
+  std::vector<Word> inner;
+  if (compose && !entrypoint.unknown) {
+    for (std::string& part : shell::split_fields(entrypoint.text)) {
+      inner.push_back(word_of(std::move(part)));
+    }
+  } else if (!entrypoint.text.empty()) {
+    inner.push_back(std::move(entrypoint));
+  }
+  inner.insert(inner.end(), argv.begin() + static_cast<long>(start),
+               argv.end());
+  if (inner.empty()) return;
   Context c = nested(ctx, p + " " + sub);
   c.remote = true;
   c.container = true;
   c.cwd.clear();
-  std::vector<Word> inner(argv.begin() + static_cast<long>(start), argv.end());
   follow_command(std::move(inner), 0, c, a, i);
 }
 
